The plot range cases check only the lateral displacement band. The cases where the data comes near or passes a limit without spanning the whole band are also one-sided: near or past the upper limit, or entirely below the lower one. Squeezing and rotation use their own limits, and rotation has its own unit, yet no case covers them. The check on an off-scale limit's name also accepts the wrong edge of the panel. Please cover the opposite directions, a limit too far away to be taken in, and the other two monitored quantities, and make the checks strict about where limits and their names lie.

The parameterised test builds its limits as a constant, -10 to 10, and passes ReportQuantity::Lateral to OffScaleLimits. A row of the table therefore cannot say anything about another quantity. The program monitors three: lateral displacement within 10 mm either way, squeezing within 3 mm and rotation within 0.002 rad. The panel range is chosen from whatever limits it receives, so the two narrower bands deserve cases of their own. Rotation matters most, because its values are thousands of times smaller than the lateral ones.

The width check has the same restriction: it compares the range with 0.05 * 20.0, which is 1 mm and correct only for the lateral band. I derive the floor from the limits of the case instead. For a lateral case it is still 0.05 times 20, so nothing is loosened. For squeezing it becomes 0.3 mm and for rotation 0.0002 rad. A floor wrongly fixed at 1 in ChoosePlotRange would show up in a quiet rotation case, since a range one unit wide around values of a few ten-thousandths would contain both limits, while the case expects neither to be shown.

The label check is weaker than its comment suggests. It accepts y above c.high or below c.low, whatever the text says. Take QuietDay, with data from 0.2 to 0.7: if the upward-arrow name of the +10 mm limit had graphY 0, y would equal range.from, which is below 0.2, and the present condition would hold although the name stands at the bottom. With the new condition an upward arrow requires y above 0.7, so that placement fails. The header of OffScaleLimits promises that each name stands at the edge its limit lies beyond, so this is documented behaviour. I also require graphY to stay between 0 and 1, because a name outside the panel is not in the strip that the range keeps free.

The shown flags are compared only with the expected booleans of the row. PlotRange documents them as saying whether a limit lies inside the closed interval from from to to, and nothing ties them to the range actually returned. A range widened after the flags were set could contradict them unnoticed. Comparing each flag with the position of its limit closes that hole. The bounds have to be inclusive, because for a panel without data the range is the limits' own, and a limit may then lie exactly on from or to.

The missing directions are mostly mirrors of rows that exist. Data from -8.5 to -4 spans 4.5 mm and ends 1.5 mm from the lower limit, which is within half the span, so that limit is taken in and +10 mm is named as 14 mm above. I keep away from a distance of exactly half the span, so that the row does not depend on how a tie is treated. Data from 3 to 7 covers the refusal: the upper limit is 3 mm away, half the span is 2 mm, and both limits must be named off the scale.

Data wholly above the upper limit is the twin of AllBelowTheLowerLimit: both names carry a downward arrow and stand below the data. I expect the upper limit first, as in the existing rows that name both limits. The implementation probably handles the two limits in that order whatever the direction, and I rely on that.

I considered a second test with its own table for squeezing and rotation, but it would repeat the whole body. Two trailing members of RangeCase that default to the lateral quantity and its limits let the present rows stand as they are, and each new squeezing or rotation row states its band explicitly. I write the limits as literals rather than calling DefaultLimits, because this test is about the range for given limits and should not also depend on where the defaults come from.

For the new quantities I choose data that separates the outcomes clearly. Squeezing from 0.1 to 0.5 must name its limits as 2.5 mm above and 3.1 mm below, and squeezing from -3.4 to -0.4 must show the lower limit. Rotation gets a quiet row and one approaching the upper limit, where 0.0017 is 0.0003 from the limit and half the span is 0.00055. The rotation texts are checked only up to the unit, which is enough to catch a label that prints the wrong band or still says mm.

@@ -19,6 +19,9 @@
     bool lowerShown;
     bool upperShown;
     std::vector<std::string> edgeLabels;  // beginnings of the texts
+    // The lateral displacement unless a case says otherwise.
+    ReportQuantity quantity = ReportQuantity::Lateral;
+    Limits limits{-10.0, 10.0};
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -31,22 +34,29 @@
 TEST_P(PlotRangeCases, FollowsTheDataAndShowsTheLimits)
 {
     const RangeCase& c = GetParam();
-    const Limits limits{-10.0, 10.0};
+    const Limits& limits = c.limits;
     const PlotRange range = ChoosePlotRange(c.low, c.high, limits);
     if (!std::isnan(c.low)) {
         EXPECT_LT(range.from, c.low);
         EXPECT_GT(range.to, c.high);
     }
-    EXPECT_GE(range.to - range.from, 0.05 * 20.0) << "never narrower than 5 % of the band";
+    EXPECT_GE(range.to - range.from, 0.05 * (limits.upper - limits.lower)) << "never narrower than 5 % of the band";
     EXPECT_EQ(range.lowerShown, c.lowerShown);
     EXPECT_EQ(range.upperShown, c.upperShown);
-    const std::vector<EdgeLabel> labels = OffScaleLimits(limits, range, c.low, c.high, ReportQuantity::Lateral);
+    // The flags agree with where the limits lie in the range returned.
+    EXPECT_EQ(range.lowerShown, range.from <= limits.lower && limits.lower <= range.to);
+    EXPECT_EQ(range.upperShown, range.from <= limits.upper && limits.upper <= range.to);
+    const std::vector<EdgeLabel> labels = OffScaleLimits(limits, range, c.low, c.high, c.quantity);
     ASSERT_EQ(labels.size(), c.edgeLabels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].text.rfind(c.edgeLabels[i], 0), 0u) << labels[i].text;
-        // Off-scale names stand in the strip the range keeps free of data.
+        // Off-scale names stand inside the panel at the edge their arrow
+        // points to, in the strip the range keeps free of data there.
+        EXPECT_GE(labels[i].graphY, 0.0) << labels[i].text;
+        EXPECT_LE(labels[i].graphY, 1.0) << labels[i].text;
+        const bool above = labels[i].text.rfind("\u25b2", 0) == 0;
         const double y = range.from + labels[i].graphY * (range.to - range.from);
-        EXPECT_TRUE(y > c.high || y < c.low) << labels[i].text;
+        EXPECT_TRUE(above ? y > c.high : y < c.low) << labels[i].text;
     }
 }
 
@@ -59,9 +69,27 @@
     // Within half the data's span of the upper limit: it is taken in.
     {"ApproachingTheUpperLimit", 4.0, 8.0, false, true, {"\u25bc limit -10 mm, 14 mm below"}},
     {"PastTheUpperLimit", 0.5, 12.0, false, true, {"\u25bc limit -10 mm"}},
+    // The same towards the lower limit.
+    {"ApproachingTheLowerLimit", -8.5, -4.0, true, false, {"\u25b2 limit +10 mm, 14 mm above"}},
+    {"PastTheLowerLimit", -12.0, -0.5, true, false, {"\u25b2 limit +10 mm, 10.5 mm above"}},
+    // Farther from the upper limit than half the data's span: left out.
+    {"UpperLimitOutOfReach", 3.0, 7.0, false, false,
+     {"\u25b2 limit +10 mm, 3 mm above", "\u25bc limit -10 mm, 13 mm below"}},
     {"WholeBand", -11.0, 11.0, true, true, {}},
     // Every value past the lower limit: both limits lie above the data.
     {"AllBelowTheLowerLimit", -14.0, -13.5, false, false, {"\u25b2 limit +10 mm", "\u25b2 limit -10 mm"}},
+    // Every value past the upper limit: both limits lie below the data.
+    {"AllAboveTheUpperLimit", 13.5, 14.0, false, false, {"\u25bc limit +10 mm", "\u25bc limit -10 mm"}},
+    // The other monitored quantities have their own band and unit.
+    {"QuietSqueezing", 0.1, 0.5, false, false,
+     {"\u25b2 limit +3 mm, 2.5 mm above", "\u25bc limit -3 mm, 3.1 mm below"},
+     ReportQuantity::Squeezing, {-3.0, 3.0}},
+    {"SqueezingPastTheLowerLimit", -3.4, -0.4, true, false, {"\u25b2 limit +3 mm, 3.4 mm above"},
+     ReportQuantity::Squeezing, {-3.0, 3.0}},
+    {"QuietRotation", -0.0003, 0.0002, false, false, {"\u25b2 limit +0.002 rad", "\u25bc limit -0.002 rad"},
+     ReportQuantity::Rotation, {-0.002, 0.002}},
+    {"RotationApproachingTheUpperLimit", 0.0006, 0.0017, false, true, {"\u25bc limit -0.002 rad"},
+     ReportQuantity::Rotation, {-0.002, 0.002}},
     {"NoData", NAN, NAN, true, true, {}},
 };
 
